Fix how resolve reads a reference found on a page. Today "2024:report.html" is taken for an absolute address because of its colon, so it yields nothing instead of a file next to the page. A reference with blanks around it, such as " https://other/x ", is treated as a relative path. For "#top", or on a base that carries its own fragment, the result depends on how the installed libcurl merges the two addresses. References of these kinds should resolve as a browser resolves them, so that pages lead where they say. Absolute references keep their text, apart from surrounding blanks.

The work in resolve starts with one decision: is the reference absolute or relative? Today it looks for the first ":" and requires it to come after at least one character and before any "/", "?" or "#". It then accepts the text in front of the colon as a scheme if each character is an ASCII letter, a digit, "+", "-" or ".". An absolute reference goes through parse and comes back unchanged, and anything else is set on a libcurl handle that already holds the base.

The character test lacks one rule of the URL grammar: a scheme has to begin with a letter. Take the base "https://host/a/page" and the reference "2024:report.html". The colon is at index 4, there is no "/", "?" or "#", and the four digits pass isAsciiAlnum. The code therefore calls parse on "2024:report.html", which is no absolute address, so resolve returns nothing. A browser reads the same text as a file name next to the page.

Blanks cause the opposite mistake. For " https://other/x " the colon is at index 6, and the first character is a space, which is not in the accepted set. The reference counts as relative, so libcurl is asked to place it beneath the base although it names a complete address. The reference " /x" suffers in a similar way, because libcurl sees a space where it should see the leading "/" and has no reason to start from the root. Markup often carries such blanks around an attribute value, and browsers drop them.

The third weakness is that the relative case relies entirely on how libcurl merges two addresses, and its releases do not agree there. With a reference that is only a fragment, some releases cut the query of the base. With a base that has its own fragment, some let that fragment take part in the merge, so the "/" in "#/route" can be mistaken for a path separator. The standard is clear on both points: the fragment of the base is never used, and a fragment-only reference keeps the path and query of the base.

This matters to the headless web view, which calls resolve with its base address and the url it is given. In one place it falls back to the raw url when resolve returns nothing, so a relative name such as "2024:report.html" would be requested as if it were a full address. A wrong but non-empty result is worse, because the fallback does not apply to it.

I want to keep libcurl as the parser and correct only what it is given. Writing the whole merge by hand would mean handling dot segments, "//host/x" and root-relative paths as well, and the parser already handles those. Requiring a recent libcurl would help with fragments, but it would leave the scheme test and the blanks as they are, since both decisions are made in this code.

For the scheme I add isAsciiAlpha and let isAsciiAlnum build on it, so isAsciiAlnum accepts the same characters as before. A small helper, firstSegmentColon, finds the first of ":", "/", "?" and "#" and reports its position only if it is a colon. That is the same condition as today's pair of searches, and "a/b:c" still stays relative. startsWithScheme then asks for a letter first and the known set after it, and a colon at position 0, as in ":x", still gives no scheme.

Correcting our own test is not quite enough for "2024:report.html". libcurl makes its own decision about what is absolute when the reference is set on the handle, and a release that also accepts a leading digit would refuse the text again. The URL standard offers a remedy for this: put "./" in front of a relative reference whose first segment holds a colon. The handle then receives "./2024:report.html", which cannot be read as a scheme, and the dot segment disappears in the merge. The result is "https://host/a/2024:report.html".

The "./" applies to any relative reference with a colon in its first segment, so ":x" gets it too. That does not change what such a reference means, because "./:x" and ":x" name the same file. References such as "/a:b" or "?t=1:2" do not get it, since "/" or "?" comes before the colon.

For a fragment I cut the base at its first "#" before it is set on the handle, which settles the "#/route" case for every kind of relative reference. If the reference itself starts with "#", I read the address back from the handle and append the reference to it. With the base "https://host/a/page?id=1#intro" and the reference "#top", the present lines leave it to libcurl whether "?id=1" survives. The new lines set "https://host/a/page?id=1#top" on the handle, which is a complete address and needs no merge.

That joined text still goes through curl_url_set, so libcurl keeps the last word on whether it is acceptable. A complete address is probably checked more strictly than a relative one, in particular for raw blanks, so I escape blanks and bytes from 0x80 upwards with percentEncode first. "#a b" therefore ends in "#a%20b". A "%" stays as written, so a fragment that is already encoded is not encoded twice.

Trimming removes spaces, tabs, line feeds, form feeds and carriage returns at both ends of the reference, and blanks inside it stay. An absolute reference is then returned without its outer blanks but otherwise exactly as written, which matters because app-scheme addresses are compared with what the page wrote. A reference made only of blanks becomes empty and goes to libcurl as an empty reference does today. I give it no special meaning.

One result may surprise a caller. "127.0.0.1:8080/x" passes the present scheme test and is handed to parse, while in future it is a relative path beneath the page. That is also what a browser does with it, because the text has no scheme and does not begin with "//". "localhost:8080/x" begins with a letter, so it is still treated as absolute and still depends on parse accepting it.

A test should pin down "2024:report.html" against a page in a directory, " https://other/x " coming back as "https://other/x", and " /x" starting at the root. It should also resolve "#top" on a base with both a query and a fragment, and "next" on "https://host/a/page#/route", which has to give "https://host/a/next". Keeping "a/b:c" and ":x" in the same table guards the relative cases that the scheme test must not claim.

@@ -31,9 +31,14 @@
     return out;
 }
 
-// Tests plain ASCII ranges with no locale, so bytes above 127 never count as letters or digits.
+// Tests plain ASCII ranges with no locale, so bytes above 127 never count as letters.
+bool isAsciiAlpha(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The same for letters and digits.
 bool isAsciiAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiAlpha(c) || (c >= '0' && c <= '9');
 }
 
 // The "URL query allowed" set: ASCII letters and digits and !$&'()*+,-./:;=?@_~
@@ -67,6 +72,37 @@
     }
 }
 
+// Drops the blanks that markup may leave around an address. Blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    static constexpr std::string_view blanks = " \t\n\f\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of a ":" that comes before any "/", "?" or "#"; npos when there is none.
+std::size_t firstSegmentColon(std::string_view ref) {
+    const std::size_t end = ref.find_first_of(":/?#");
+    return end != std::string_view::npos && ref[end] == ':' ? end : std::string_view::npos;
+}
+
+// An absolute address has a scheme: a letter, then letters, digits, "+", "-", "." before a ":".
+// So "mailto:x" can be absolute, while "a/b:c", ":x" and "2024:x" are relative.
+bool startsWithScheme(std::string_view ref) {
+    const std::size_t colon = firstSegmentColon(ref);
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view scheme = ref.substr(0, colon);
+    return isAsciiAlpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return isAsciiAlnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
 // Works byte by byte, so a multi-byte UTF-8 character is escaped one byte at a time. Each byte
 // outside `allowed` becomes "%" and two upper-case hex digits: a space (0x20) becomes "%20", and
 // 0xC3 becomes "%C3".
@@ -88,6 +124,21 @@
     return out;
 }
 
+// Writes a relative reference so that every libcurl release reads it alike. `page` is the address
+// it is relative to, without a fragment.
+std::string relativeForParser(const std::string& page, std::string_view ref) {
+    // A fragment alone keeps the page's path and query, but some releases cut the query. So the
+    // whole address is built here, with the bytes escaped that a whole address may not hold raw.
+    if (!ref.empty() && ref.front() == '#') {
+        return page + percentEncode(ref, [](unsigned char c) { return c != ' ' && c < 0x80; });
+    }
+    // "./" keeps the text before the colon from being read as a scheme: "2024:x" is a file name.
+    if (firstSegmentColon(ref) != std::string_view::npos) {
+        return "./" + std::string(ref);
+    }
+    return std::string(ref);
+}
+
 // Gives -1 for a character that is no hex digit, so percentDecode can leave a malformed escape as
 // written.
 int hexValue(char c) {
@@ -134,30 +185,30 @@
     return out;
 }
 
+// Blanks around `reference` are no part of it. An absolute reference otherwise comes back as
+// written.
 std::optional<std::string> resolve(std::string_view base, std::string_view reference) {
-    const std::string ref(reference);
-    // An absolute address has a scheme: letters, digits, "+", "-", "." before a ":".
-    const auto colon = ref.find(':');
-    // The colon must come before any "/", "?" or "#" (find_first_of gives npos, which is larger,
-    // when there is none). So "mailto:x" can be absolute, while "a/b:c" and ":x" stay relative.
-    if (colon != std::string::npos && colon > 0 && ref.find_first_of("/?#") > colon) {
-        const bool scheme =
-            std::all_of(ref.begin(), ref.begin() + static_cast<long>(colon), [](char c) {
-                return isAsciiAlnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
-                       c == '.';
-            });
-        if (scheme) {
-            return parse(ref) ? std::optional<std::string>(ref) : std::nullopt;
-        }
+    const std::string ref(withoutOuterBlanks(reference));
+    if (startsWithScheme(ref)) {
+        return parse(ref) ? std::optional<std::string>(ref) : std::nullopt;
     }
     UrlHandle h(curl_url());
-    const std::string start(base);
+    // The base's own fragment takes no part. It is cut here because some libcurl releases would
+    // read the "/" of a fragment such as "#/route" as part of the path.
+    const std::string start(base.substr(0, base.find('#')));
     if (!h || curl_url_set(h.get(), CURLUPART_URL, start.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
                   CURLUE_OK) {
         return std::nullopt;
     }
-    // Setting a relative address on a handle that holds one resolves it.
-    if (curl_url_set(h.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const auto page = part(h.get(), CURLUPART_URL);
+    if (!page) {
+        return std::nullopt;
+    }
+    // Setting a relative address on a handle that holds one resolves it; a whole address, as built
+    // for a fragment alone, replaces the one held.
+    const std::string target = relativeForParser(*page, ref);
+    if (curl_url_set(h.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK) {
         return std::nullopt;
     }
     return part(h.get(), CURLUPART_URL);
